Creating a protocol with a long log spends more work on the log appendix than it needs to. Every log line sets the painter's font again, is laid out once to find its wrapped height, and is then laid out again to be drawn, even when most of the page is still free. Please make the appendix cheaper for long logs, and avoid setting a font again in text and tables when the painter already has it. The pages must stay as they are: the same line positions, page breaks, page numbers, fonts and colours.

The appendix is the part of a protocol that grows with the run. Render splits the log text at each newline and calls Paragraph once per line at 7 points. A long scan probably writes a line per judged point or pair, so this loop can run thousands of times, while a table has only a handful of cells. PdfBytes is called when a protocol is saved from the protocol panel or the history window, so the user waits for this work.

Each Paragraph call does three costly things. It builds a QFont and hands it to the painter, it calls boundingRect to wrap the text and find its height, and it calls drawText, which wraps the same text again. The measured height serves the page break, the height of the drawing box and the advance of y_. For a line in the middle of an almost empty page, the page break is not in question, so the first layout tells us nothing that we need before drawing.

QPainter::drawText can report the bounding rectangle of what it has just drawn. When a line is certain to fit, I can draw it into a box that reaches down to the end of the content and advance y_ by the reported height. The text is aligned to the top, so a taller box does not move it. The box keeps the content width, so wrapping and any clipping at the right edge stay the same. One layout then does the work of two.

The condition "certain to fit" needs an upper bound that costs no layout, because asking the font for the text's advance would shape the text again. Word wrapping gives a usable rule: two neighbouring wrapped lines together are always wider than the content, otherwise the first word of the second line would have stayed on the first. The number of wrapped lines is therefore at most one plus twice the unwrapped width divided by the content width. I overestimate the unwrapped width as the character count times a widest-glyph figure.

For that figure I take the larger of the font's maxWidth and twice its height, because a character missing from the font may come from a fallback font with wider glyphs. I also allow one spare line, so the bound starts at two lines and not one. That covers a fallback glyph that makes a short line taller than usual. The bound may be generous, because its only cost is that a few more lines near the bottom of a page are still measured.

Take a content width of 2100 pixels, a font height of 34, a widest-glyph figure of 68 and a log line of 60 characters that fits on one row. Today it costs a setFont, a boundingRect and a drawText wherever it stands. With the new code the bound is 2 + 2 * 60 * 68 / 2100, about 5.9 lines or 200 pixels. With 3000 pixels remaining, only drawText runs and y_ advances by the height it reports, 34.

If the same line has 150 pixels remaining, the bound does not fit, so the line is measured exactly as before. Its 34 pixels fit, Ensure leaves the page alone, and the line is drawn where it is drawn now. With 20 pixels remaining, the measured height exceeds the room and Ensure starts a new page, again as it does now. The estimate never decides a page break; it only decides whether measuring can be skipped. A line taller than a whole page also takes the measured path.

The font needs care, because StartPage draws the running title at 7 points and leaves that font on the painter. I let PageWriter remember the size and weight it last set and skip setFont when the request matches. For that record to be reliable, every font change in the class has to go through the same place: Paragraph, both passes over the cells in Table, and StartPage. PaintChart is documented to leave the painter's state as it found it, so the record stays true across charts as well. The log and the running title share 7 points regular, so even a page break inside the log sets no font.

There is an oddity in Paragraph that I keep on purpose. It chooses its font before Ensure, and Ensure may start a page, which switches the font to 7 points regular. A heading pushed to a new page is therefore measured at its own size but drawn at the small one. Correcting that would change pages, which is a separate decision from making them cheaper. The new log routine does ask for its font again after Ensure, which makes no difference at 7 points but keeps it correct for any other size.

The pen can be set once before the log, because StartPage puts it back to black after drawing the title and page number. An empty log line is still drawn as a single space, so it keeps its height. The line bound assumes that a text contains no break of its own, and splitting the log at the newline character provides that. This is why I keep the shortcut in a routine for log lines and leave Paragraph measuring every text it is given.

I considered laying out each line with QTextLayout, which would give the height before drawing and also need only one pass. It would mean reproducing QPainter's treatment of tabs, leading and pixel rounding myself, and a small mismatch would shift lines over a long appendix. I also considered joining many lines into one drawText call, but then leading could appear between rows that are now stacked without it. Staying with boundingRect and drawText keeps the layout rules where they are.

A test should render a log of several pages and compare the page count with that of a plain measure-then-draw of each line. The log should mix short lines, empty lines, lines that wrap and one line long enough to wrap just above the bottom of a page. Rendering into a PDF and comparing line positions would check the heights that drawText reports. The existing protocol benchmark, which calls PdfBytes, is the natural place to measure the gain, and a long log matters more there than extra table rows.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -99,18 +100,69 @@
         return f;
     }
 
+    // Gives the painter this font unless it has it already. Every font change of this class goes
+    // through here, and PaintChart leaves the painter's state as found, so the remembered size and
+    // weight always match the painter.
+    void UseFont(double pt, bool bold = false)
+    {
+        if (pt == fontPt_ && bold == fontBold_)
+            return;
+        painter_.setFont(Font(pt, bold));
+        fontPt_ = pt;
+        fontBold_ = bold;
+    }
+
+    // Measuring in a box 1e6 pixels tall gives the height the text takes in the painter's font
+    // once wrapped to the content width.
+    double WrappedHeight(const QString &text, int flags)
+    {
+        return painter_.boundingRect(QRectF(content_.left(), 0, content_.width(), 1e6), flags, text).height();
+    }
+
     void Paragraph(const QString &text, double pt, bool bold = false, Qt::Alignment align = Qt::AlignLeft,
                    const QColor &ink = Qt::black)
     {
-        painter_.setFont(Font(pt, bold));
+        UseFont(pt, bold);
         const int flags = static_cast<int>(align) | Qt::TextWordWrap;
-        // Measuring in a box 1e6 pixels tall gives the height the text takes once wrapped to the
-        // content width. That height decides the page break and how far y_ advances.
-        const QRectF bound = painter_.boundingRect(QRectF(content_.left(), 0, content_.width(), 1e6), flags, text);
-        Ensure(bound.height());
+        // The height decides the page break and how far y_ advances.
+        const double height = WrappedHeight(text, flags);
+        Ensure(height);
         painter_.setPen(ink);
-        painter_.drawText(QRectF(content_.left(), y_, content_.width(), bound.height()), flags, text);
-        y_ += bound.height();
+        painter_.drawText(QRectF(content_.left(), y_, content_.width(), height), flags, text);
+        y_ += height;
+    }
+
+    // Many lines of plain black text, each wrapped to the content width; an empty line keeps its
+    // height. The texts hold no line breaks of their own. A line is laid out once, by drawText,
+    // and measured beforehand only where it might not fit on the page.
+    void Lines(const QStringList &lines, double pt)
+    {
+        const int flags = static_cast<int>(Qt::AlignLeft) | Qt::TextWordWrap;
+        const QString blank = QStringLiteral(" ");
+        UseFont(pt);
+        // StartPage puts the pen back to black, so once is enough.
+        painter_.setPen(Qt::black);
+        const QFontMetricsF metrics(painter_.font(), &device_);
+        // Twice the height allows for wide glyphs that come from a fallback font.
+        const double widest = std::max(metrics.maxWidth(), 2 * metrics.height());
+        for (const QString &line : lines) {
+            const QString &text = line.isEmpty() ? blank : line;
+            // Two neighbouring wrapped lines are together wider than the content, so there are at
+            // most 1 + 2 * (unwrapped width / content width) of them. One more is spare, for
+            // fallback glyphs taller than the font.
+            const double maxLines = 2 + 2 * text.size() * widest / content_.width();
+            double height = Remaining();
+            if (maxLines * metrics.height() > height) {
+                height = WrappedHeight(text, flags);
+                Ensure(height);
+                // A new page leaves the running title's font on the painter.
+                UseFont(pt);
+            }
+            // The text sits at the top of the box, so a box taller than the text does not move it.
+            QRectF bound;
+            painter_.drawText(QRectF(content_.left(), y_, content_.width(), height), flags, text, &bound);
+            y_ += bound.height();
+        }
     }
 
     // A table with relative column widths; the first row is the header.
@@ -130,7 +182,7 @@
             // measured in its own font (bold in the header or where the cell asks) and inside its
             // padding, the same box that drawText uses below.
             for (size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-                painter_.setFont(Font(pt, header || rows[r][c].bold));
+                UseFont(pt, header || rows[r][c].bold);
                 const double w = content_.width() * widths[c] / total - 2 * pad;
                 height = std::max(height, painter_.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap,
                                                                 rows[r][c].text).height());
@@ -152,7 +204,7 @@
                 // the pen in that cell's ink.
                 painter_.setPen(QPen(Qt::black, Mm(0.2)));
                 painter_.drawRect(box);
-                painter_.setFont(Font(pt, header || cell.bold));
+                UseFont(pt, header || cell.bold);
                 painter_.setPen(cell.ink ? *cell.ink : QColor(Qt::black));
                 painter_.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignTop, cell.text);
                 x += w;
@@ -180,7 +232,7 @@
         // Resets the cursor to the top of the content, then draws the running title and the
         // right-aligned page number. The pen is put back to black for the text that follows.
         y_ = content_.top();
-        painter_.setFont(Font(7));
+        UseFont(7);
         painter_.setPen(QColor(90, 90, 90));
         painter_.drawText(QRectF(content_.left(), 0, content_.width(), Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                           running_);
@@ -196,6 +248,9 @@
     QRectF content_;
     double y_ = 0;
     int pages_ = 1;
+    // The font the painter has now, as UseFont set it; size 0 means none yet.
+    double fontPt_ = 0;
+    bool fontBold_ = false;
 };
 
 QString Degrees(double t) { return metrology::FormatScanTemperature(t) + QStringLiteral(" °C"); }
@@ -342,8 +397,7 @@
     page.NewPage();
     page.Paragraph(Tr("Приложение. Журнал поверки"), 11, true);
     page.Space(2);
-    for (const QString &line : in.logText.split(QLatin1Char('\n')))
-        page.Paragraph(line.isEmpty() ? QStringLiteral(" ") : line, 7);
+    page.Lines(in.logText.split(QLatin1Char('\n')), 7);
     return page.Pages();
 }
 
